Long WAV clips are meant to be streamed, but a file whose format chunk uses the extensible form is refused by the stream even when it holds ordinary 8- or 16-bit PCM in one or two channels. The device then decodes the whole clip and keeps it in memory, although the sound data is the same as in a plain file. Such files should open and stream like plain PCM ones, under the same channel and rate limits. Extensible files that hold anything else should still be refused with the existing message, and plain files should open as they do today.

`PcmStream::open` reads 16 bytes of the format chunk and takes the encoding from the first two, `tag`. After the chunk walk it accepts only `tag` 1, with 8 or 16 bits, one or two channels and a rate from 1000 to 192000. A WAV file can also carry tag 0xFFFE, the extensible form, where the first field only says that the real encoding follows later in the same chunk. The current code never looks there, so it refuses the file with "not 8- or 16-bit PCM in one or two channels", which is untrue of many such files.

The refusal is not fatal, which makes it easy to miss. `MixingAudioDevice::play` falls through to `mixer_.play` with `load(clip)`, so the clip is decoded whole and, if SDL accepts it, still sounds. What is lost is the purpose of streaming: clips of at least `kStreamSeconds`, which is 2, are supposed to cost no more than opening a file. Some audio editors write the extensible header even for plain 16-bit stereo, so an export setting can decide whether the music streams.

Take a 60-second, 16-bit stereo file at 44100 Hz with an extensible header. Its format chunk is 40 bytes, `tag` reads as 65534, `channels` as 2, `bits` as 16 and `rate` as 44100. Today `tag != 1` holds, `open` returns null, and the fallback produces 60 * 44100 frames of two floats, about 21 MB. With the real encoding resolved, `tag` becomes 1, the other checks pass unchanged, and the stream opens with a `frameBytes_` of 4.

In the extensible form the chunk is 40 bytes or more. Bytes 24 to 39 are a 16-byte sub-format identifier, whose first two bytes are an ordinary format tag and whose other 14 bytes are a fixed tail. I compare the tail before I trust the tag. An identifier with a different tail belongs to some other scheme, and its first two bytes could be 1 by chance. In that case `tag` stays 0xFFFE and the existing check refuses the file.

The simplest fix would be to let 0xFFFE through the final condition beside 1. That is wrong, because the field says nothing about the encoding: an extensible file can hold another encoding at the same sample widths, and A-law at 8 bits would be played as noise. Resolving the tag first keeps the final condition as strict as it is now, and a sub-format of 3, which is float, is still refused.

I also considered accepting 24-bit and float samples while I am in the header code. The declaration of `open` promises null for anything that is not 8- or 16-bit PCM, and the two conversion paths choose between exactly those two widths. Widening that is a separate decision. An extensible file that holds 8- or 16-bit PCM already fits the promise, so here the code only catches up with its contract.

The chunk walk sits inline in `open`, and a second form of the format chunk would make its deepest branch the longest. I move the work into two file-local functions. `readFormat` handles one format chunk and fills a `WavFormat`. `findSoundData` checks the RIFF header, walks the chunks, judges the format and returns either null or the text of what is wrong. `open` keeps what concerns the stream object: the start of the data, the cut to whole frames and the choice of converter. Nothing has to be declared outside this source file.

Skipping the rest of the chunk needs care, because the number of bytes already consumed now varies. The present expression is `size - 16 + (size & 1)`. The new one subtracts `taken`, which is 16 for a plain chunk and 40 once the extension has been read. A plain chunk of 18 bytes still skips 2, one of 19 still skips 3 + 1, and an extensible one of 40 skips nothing. I read the extra 24 bytes only when the tag is 0xFFFE, so the reads and seeks for plain files stay the same.

Damaged extensible headers have two cases. If the chunk claims fewer than 40 bytes there is no identifier to read, so the tag stays unresolved and the file gets the same message as today. If the chunk claims 40 bytes but the file ends inside them, the result is "a damaged WAV format", where today the seek runs past the end and the message is "no sound data in the WAV file". Both return null, and the new text describes the fault better.

The extensible form also carries a count of valid bits and a channel mask, and I use neither. When a 16-bit container holds fewer valid bits, the samples sit in the high bits, so reading them as full 16-bit values gives the right level. The mask assigns channels to speakers. For one or two channels the stream already has its own rule, and the mask has no effect on it.

A data chunk that comes before any format chunk must still be refused. Today that works because `tag` starts at 0. `WavFormat` gives `tag` the same initial value, so the final check in `findSoundData` catches this case in the same way. I keep the remark about it next to that check, because the dependence on the initial value is easy to overlook.

The sound of an affected clip can change slightly at one rate. An extensible file at 22050 Hz satisfies `format.rate * 2 == kMixRate` and therefore takes the doubling path instead of SDL's whole-file conversion. That is what plain files at that rate already do, so the two header forms now agree. The comment at the fallback in `play` also needs to say which layouts still arrive there, and the summary at the top of the file should say that streaming applies to long PCM clips.

One thing remains to be checked outside this code. The device decides by `clip.duration`, which is probably filled by `readWavDuration`, a separate reader of the same header. If that function does not give an extensible file its proper length, the device would not try to stream it, although `PcmStream::open` would accept it. A direct call to `open` is independent of that.

A test should write the same samples twice, once with a 16-byte format chunk and once with the 40-byte extensible one, open both through `PcmStream::open`, and expect identical output from `read`. It is worth doing at 44100 and at 22050, since those take different converters, and in 8 bits as well as 16. Further cases should pin the refusals: sub-format 3, a wrong identifier tail, and tag 0xFFFE in a 16-byte chunk, each giving null with "not 8- or 16-bit PCM in one or two channels".

@@ -1,8 +1,9 @@
 /*
  * Turns WAV files into float stereo sound and mixes it down to 16-bit samples. MixingAudioDevice
- * maps each request to a voice: long clips are streamed from disk through PcmStream, others are
- * decoded whole and cached. Mixer::mix adds up the voices, applies one limiter gain to the sum and
- * drops the voices that have finished. The Mixer methods here all hold mutex_ while they touch the
+ * maps each request to a voice: long clips of 8- or 16-bit PCM are streamed from disk through
+ * PcmStream, whether their header is the plain or the extensible one, and others are decoded whole
+ * and cached. Mixer::mix adds up the voices, applies one limiter gain to the sum and drops the
+ * voices that have finished. The Mixer methods here all hold mutex_ while they touch the
  * voices, so starting sounds and mixing can run on different threads. RecordingAudioDevice draws
  * frames from its mixer as time is advanced and saves them as a WAV file.
  */
@@ -72,6 +73,82 @@
     return out;
 }();
 
+// The encodings named by the first field of a WAV format chunk that matter here. The extensible
+// one only says that the real encoding follows later in the same chunk.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The sizes of a format chunk's common part and of the whole extensible form.
+constexpr uint32_t kFormatBytes = 16;
+constexpr uint32_t kExtensibleBytes = 40;
+
+// The extensible form ends in a 16-byte identifier of the encoding. When these are its last 14
+// bytes, the first two are an ordinary format tag.
+constexpr size_t kSubFormatAt = 24;
+constexpr std::array<uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What the format chunk says about the sound data.
+struct WavFormat {
+    uint16_t tag = 0;  // 0 until a format chunk has been read
+    uint16_t channels = 0, bits = 0;
+    uint32_t rate = 0;
+};
+
+// Reads a format chunk of size bytes and leaves the file at the chunk after it. In the extensible
+// form the tag is replaced by the one in the identifier; when there is none to be found it stays
+// kTagExtensible, which no caller accepts. False when the chunk is too short or cut off.
+bool readFormat(std::ifstream& in, uint32_t size, WavFormat& format) {
+    char fmt[kExtensibleBytes];
+    if (size < kFormatBytes || !in.read(fmt, kFormatBytes)) return false;
+    std::memcpy(&format.tag, fmt, 2);
+    std::memcpy(&format.channels, fmt + 2, 2);
+    std::memcpy(&format.rate, fmt + 4, 4);
+    std::memcpy(&format.bits, fmt + 14, 2);
+    uint32_t taken = kFormatBytes;
+    if (format.tag == kTagExtensible && size >= kExtensibleBytes) {
+        if (!in.read(fmt + kFormatBytes, kExtensibleBytes - kFormatBytes)) return false;
+        taken = kExtensibleBytes;
+        // The count of valid bits is passed over: samples with fewer of them are kept in the high
+        // bits, so they have the right level when read at their full width.
+        if (std::memcmp(fmt + kSubFormatAt + 2, kSubFormatTail.data(), kSubFormatTail.size()) == 0)
+            std::memcpy(&format.tag, fmt + kSubFormatAt, 2);
+    }
+    // Chunks are padded to an even size, so an odd one is followed by one more byte to skip. A
+    // plain chunk of 18 bytes skips 2 here, one of 19 skips 3 + 1.
+    in.seekg(size - taken + (size & 1), std::ios::cur);
+    return true;
+}
+
+// Walks the file's chunks until the sound data and leaves the file positioned at its first byte.
+// Returns null, or what keeps the file from being streamed.
+const char* findSoundData(std::ifstream& in, WavFormat& format, uint32_t& dataBytes) {
+    char riff[12];
+    if (!in.read(riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 ||
+        std::memcmp(riff + 8, "WAVE", 4) != 0)
+        return "not a WAV file";
+    for (;;) {
+        char id[4];
+        uint32_t size = 0;
+        if (!in.read(id, 4) || !in.read(reinterpret_cast<char*>(&size), 4))
+            return "no sound data in the WAV file";
+        if (std::memcmp(id, "fmt ", 4) == 0) {
+            if (!readFormat(in, size, format)) return "a damaged WAV format";
+        } else if (std::memcmp(id, "data", 4) == 0) {
+            dataBytes = size;
+            break;
+        } else {
+            in.seekg(size + (size & 1), std::ios::cur);
+        }
+    }
+    // The tag is still 0 when the data came before any format chunk, so such a file is refused
+    // here too.
+    if (format.tag != kTagPcm || (format.bits != 8 && format.bits != 16) || format.channels < 1 ||
+        format.channels > 2 || format.rate < 1000 || format.rate > 192000)
+        return "not 8- or 16-bit PCM in one or two channels";
+    return nullptr;
+}
+
 }  // namespace
 
 // Returns the whole file in the mixer's format, or null with SDL's reason in error. The buffer
@@ -111,8 +188,8 @@
     return pcm;
 }
 
-// Walks the file's chunks until the sound data, notes where that begins and leaves the file
-// positioned there. Any failure returns null, and the half-built stream is released with it.
+// Finds the sound data, notes where it begins and sets up the conversion its format needs. Any
+// failure returns null, and the half-built stream is released with it.
 std::unique_ptr<PcmStream> PcmStream::open(const std::filesystem::path& file, bool loop,
                                            std::string* error) {
     std::unique_ptr<PcmStream> s(new PcmStream());
@@ -121,61 +198,31 @@
         if (error) *error = why;
         return nullptr;
     };
-    char riff[12];
-    if (!s->in_.read(riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0)
-        return fail("not a WAV file");
-    uint16_t tag = 0, channels = 0, bits = 0;
-    uint32_t rate = 0;
-    for (;;) {
-        char id[4];
-        uint32_t size = 0;
-        if (!s->in_.read(id, 4) || !s->in_.read(reinterpret_cast<char*>(&size), 4))
-            return fail("no sound data in the WAV file");
-        if (std::memcmp(id, "fmt ", 4) == 0) {
-            char fmt[16];
-            if (size < 16 || !s->in_.read(fmt, 16)) return fail("a damaged WAV format");
-            std::memcpy(&tag, fmt, 2);
-            std::memcpy(&channels, fmt + 2, 2);
-            std::memcpy(&rate, fmt + 4, 4);
-            std::memcpy(&bits, fmt + 14, 2);
-            // Chunks are padded to an even size, so an odd one is followed by one more byte to
-            // skip. A format chunk of 18 bytes skips 2 here, one of 19 skips 3 + 1.
-            s->in_.seekg(size - 16 + (size & 1), std::ios::cur);
-        } else if (std::memcmp(id, "data", 4) == 0) {
-            s->dataStart_ = s->in_.tellg();
-            s->dataBytes_ = size;
-            break;
-        } else {
-            s->in_.seekg(size + (size & 1), std::ios::cur);
-        }
-    }
-    // tag is still 0 when the data came before any format chunk, so such a file is refused here
-    // too.
-    if (tag != 1 || (bits != 8 && bits != 16) || channels < 1 || channels > 2 || rate < 1000 ||
-        rate > 192000)
-        return fail("not 8- or 16-bit PCM in one or two channels");
-    s->frameBytes_ = channels * bits / 8;
+    WavFormat format;
+    if (const char* wrong = findSoundData(s->in_, format, s->dataBytes_)) return fail(wrong);
+    s->dataStart_ = s->in_.tellg();
+    s->frameBytes_ = format.channels * format.bits / 8;
     // Cuts the data to whole frames: with 4-byte frames 1003 bytes become 1000. Otherwise a loop
     // would join in the middle of a frame and shift every sample after it.
     s->dataBytes_ -= s->dataBytes_ % static_cast<uint32_t>(s->frameBytes_);
     if (s->dataBytes_ == 0) return fail("no sound data in the WAV file");
     s->loop_ = loop;
-    s->channels_ = channels;
-    s->bits_ = bits;
+    s->channels_ = format.channels;
+    s->bits_ = format.bits;
     // Only a file at exactly half the mix rate goes through readDoubled; the other accepted rates
     // use an SDL stream, and stream_ stays null here.
-    if (rate * 2 == kMixRate) {
+    if (format.rate * 2 == kMixRate) {
         // Silence before the start, as the filter reaches back.
         s->doubled_ = true;
-        s->source_.assign(static_cast<size_t>(kHalfTaps) * channels, 0.0f);
+        s->source_.assign(static_cast<size_t>(kHalfTaps) * format.channels, 0.0f);
         // The first real frame comes right after the silent ones.
         s->next_ = kHalfTaps;
         return s;
     }
-    s->stream_ =
-        SDL_NewAudioStream(bits == 8 ? AUDIO_U8 : AUDIO_S16LSB, static_cast<Uint8>(channels),
-                           static_cast<int>(rate), AUDIO_F32SYS, kMixChannels, kMixRate);
+    s->stream_ = SDL_NewAudioStream(format.bits == 8 ? AUDIO_U8 : AUDIO_S16LSB,
+                                    static_cast<Uint8>(format.channels),
+                                    static_cast<int>(format.rate), AUDIO_F32SYS, kMixChannels,
+                                    kMixRate);
     if (!s->stream_) return fail(SDL_GetError());
     return s;
 }
@@ -444,7 +491,8 @@
             mixer_.playStream(sourceId, std::move(stream), volume);
             return;
         }
-        // Not a layout the stream reads: decoded whole instead, which says why if it fails.
+        // Not a layout the stream reads, such as 24-bit or float samples under either form of the
+        // header: decoded whole instead, which says why if it fails.
     }
     mixer_.play(sourceId, load(clip), volume, loop);
 }
